The save tests stop after the first save of a session. Nothing checks that the file on disk is still right when the user keeps typing and saves again, or when a save refused by a full disk is retried once space is free. Those are ordinary situations, and lost text there would go unnoticed. Please cover a second save in the same session for the locked folder, the two hard links, the full disk (both files) and the file name that is not UTF-8, checking the resulting bytes. The present single-save checks must all stay.

The tests here each open one file, save it once, end the program and compare bytes on disk. That proves the first save out of a freshly opened document, and nothing more. A second save starts from the state the first one left in the running program: what it remembers about the file, its name and whether the text is modified. A fault in that state would pass every present check.

The full disk is the clearest gap. Its loop runs over `doc.txt` and `linked.txt`, answers the error box, and then `after` confirms that the files still equal `expected` and that the backups still read `older`. This is right for a refusal, but a user who sees that box frees some space and presses Ctrl+S again. Whether the typed text survives the refusal and then reaches the disk is not pinned down at all.

What stands in the way is how the driver scripts end. The full disk driver leaves with `exit 0` as soon as no File Error window is found, and with `exit 1` when its tries run out. `TypeAndSave` finishes by `exit` as well. If I simply concatenate two such scripts, the first one ends the shell and the second never runs, yet the driver still reports success. A naive double save would therefore look like a passing step while doing half the work.

I could rewrite `TypeAndSave` so that it falls through on success, perhaps with a repeat count, and do the same to the error box loop. That touches scripts that every present test depends on, only to change how they finish. I prefer a small helper, `InTurn`, which takes two finished scripts and puts each into a subshell joined by `&&`. An `exit` then ends only its own subshell, the second script runs only when the first ended with 0, and a closing `exit $?` hands on the status. Variables such as `$w` and `$name` are still readable inside the subshells.

One detail in the joining matters. The full disk driver ends in `exit 1` without a newline, so `InTurn` puts a newline before each closing parenthesis itself. For a script that already ends in a newline this only yields an empty line, which the shell ignores.

I keep the single-save tests and put the double saves beside them. Turning a present test into a double save would replace its check of the state after one save with a check of the state after two, and the first state would no longer be compared exactly. The price is some extra program starts, which I accept for tests that each say plainly what they cover.

For the locked folder, the setup writes `old` with CRLF into `locked/doc.txt`. Today's single save is expected to leave `xold` with CRLF. With two saves the expected content is `xxold` with CRLF, seven bytes. It does not matter whether the caret stays behind the first "x" or returns to the start, because both give the same text. I also compare the whole listing of `locked` with `doc.txt`. The folder has mode 555, so the unprivileged user cannot have created anything there, and the listing also catches hidden names that a check for one particular backup would miss.

For the hard links, `one` with CRLF becomes `xxone` with CRLF, read through `other.txt`, and both names must still share an inode number. This is where a second save could plausibly go wrong, by replacing the file after the first save rewrote it in place. The backup needs more care. After two saves it might hold `one`, if it is taken once per session, or `xone`, if it is taken at every save. Nothing I know of the program settles that, so the test accepts either, but it rejects a partial copy or the newest text.

For the full disk, I turn the list of two files into four cases, each a file and a flag `makesRoom`. The two cases with `false` keep the present driver and the present `after` unchanged, so the refusal stays checked exactly as it is. A separate test would need the whole disk setup again, and a nested loop would reindent the body for no gain.

With `makesRoom` set, the driver first goes through the refusal and the closing of the box, then removes `disk/filler`, gives the keyboard focus back to `$w` and calls `TypeAndSave`. The focus step is there because the keys go to whichever window has the focus, and the box that had it has just gone. I chain the removal and the focus step with `|| exit 1`, so a failure there is not mistaken for a save problem.

The expected result in these cases is two "x"s followed by the content of `expected`. The refused "x" must still be in the text, and the retry types another. If the refusal had thrown the typed text away, a single "x" would appear and `cmp` would fail. The backup must now equal `expected`, the bytes on disk before the save that went through, and no longer `older`. For `linked.txt`, comparing it with `second.txt` shows that the other name follows. In the `doc.txt` case that comparison holds anyway, since both names are untouched.

For the name that is not UTF-8, the content `v` and a newline becomes `xxv` and a newline under the same bytes of the name, and the count of names containing `caf` must still be 2. A program that converts the name while saving could write the second save to a differently spelled file, and the count would then give it away. The failure message of the full disk test should also say which variant ran, because the file name alone no longer identifies the case. Lastly, the comment at the top lists the cases, so it has to mention the second save too.

@@ -3,7 +3,8 @@
  * test makes its files in `setup`, opens one through `args`, types and saves in `driver` (mostly
  * via TypeAndSave), and checks every name and backup in `after`. The cases are a writable file in
  * a folder the user cannot write, a file with two hard links, a full disk, and a file name that is
- * not UTF-8.
+ * not UTF-8. Each case is also saved a second time in the same session through InTurn; on the full
+ * disk that is a retry, once there is room, of a save that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
            "exit 1\n";
 }
 
+// Two scripts as one driver: the second runs if the first ended with 0, and
+// the driver ends with the status of the last one run.
+std::string InTurn(const std::string& first, const std::string& second)
+{
+    // Each script ends with `exit`, which would end the whole driver after the first one, so each
+    // gets a subshell. The newlines keep a last line without "\n" apart from the parenthesis.
+    return "(" + first + "\n) && (" + second + "\n)\nexit $?\n";
+}
+
 TEST(ProgramSave, AnUnprivilegedUserSavesAWritableFileInAFolderTheyCannotWrite)
 {
     TempDir dir;
@@ -44,6 +54,19 @@
     run.driver = TypeAndSave("locked/doc.txt");
     // The CRLF must survive, and no backup can exist in the locked folder.
     run.after = "printf 'xold\\r\\n' | cmp - locked/doc.txt && [ ! -e locked/doc.txt.bak ]";
+    EXPECT_EQ(0, RunProgram(dir.Path(), run));
+}
+
+TEST(ProgramSave, AnUnprivilegedUserSavesTwiceInAFolderTheyCannotWrite)
+{
+    TempDir dir;
+    ProgramRun run;
+    run.setup = "mkdir locked && printf 'old\\r\\n' > locked/doc.txt && chmod 666 locked/doc.txt && chmod 555 locked";
+    run.unprivileged = true;
+    run.args = "locked/doc.txt";
+    run.driver = InTurn(TypeAndSave("locked/doc.txt"), TypeAndSave("locked/doc.txt"));
+    // The whole listing is compared, so a hidden file left in the folder would show too.
+    run.after = "printf 'xxold\\r\\n' | cmp - locked/doc.txt && [ \"$(ls -A locked)\" = doc.txt ]";
     EXPECT_EQ(0, RunProgram(dir.Path(), run));
 }
 
@@ -61,12 +84,29 @@
     EXPECT_EQ(0, RunProgram(dir.Path(), run));
 }
 
+TEST(ProgramSave, ASecondSaveOfAFileWithTwoHardLinksStillReachesBothNames)
+{
+    TempDir dir;
+    ProgramRun run;
+    run.setup = "printf 'one\\r\\n' > doc.txt && ln doc.txt other.txt";
+    run.args = "doc.txt";
+    run.driver = InTurn(TypeAndSave("doc.txt"), TypeAndSave("doc.txt"));
+    // The backup may date from before either save, but it must be one whole earlier version.
+    run.after = "printf 'xxone\\r\\n' | cmp - other.txt && cmp doc.txt other.txt && "
+                "[ \"$(stat -c %i doc.txt)\" = \"$(stat -c %i other.txt)\" ] && "
+                "{ printf 'one\\r\\n' | cmp -s - doc.txt.bak || printf 'xone\\r\\n' | cmp -s - doc.txt.bak; }";
+    EXPECT_EQ(0, RunProgram(dir.Path(), run));
+}
+
 // A 1 MB tmpfs of its own, filled up: one file saved by replacing it, one
 // with a second hard link saved in place. A typed byte makes each need a new
-// page of the disk.
+// page of the disk. With `makesRoom` the refused save is followed by one that
+// has the space it needs.
 TEST(ProgramSave, AFullDiskRefusesTheSaveAndKeepsTheFileAndItsBackup)
 {
-    for (const std::string file : {"doc.txt", "linked.txt"}) {
+    const struct { std::string file; bool makesRoom; } cases[] = {
+        {"doc.txt", false}, {"linked.txt", false}, {"doc.txt", true}, {"linked.txt", true}};
+    for (const auto& [file, makesRoom] : cases) {
         TempDir dir;
         ProgramRun run;
         run.wrapper = ::geteuid() == 0 ? "unshare -m" : "unshare -rm";
@@ -90,10 +130,19 @@
                      "  sleep 0.1\n"
                      "done\n"
                      "exit 1";
+        // The closed box had the focus, so the main window needs it back before any key.
+        if (makesRoom)
+            run.driver = InTurn(run.driver, "rm disk/filler && xdotool windowfocus --sync $w || exit 1\n" +
+                                                TypeAndSave("disk/" + file));
         // No name may lose bytes and no backup may be replaced when the save fails.
         run.after = "cmp expected disk/doc.txt && cmp expected disk/linked.txt && cmp expected disk/second.txt && "
                     "printf older | cmp - disk/doc.txt.bak && printf older | cmp - disk/linked.txt.bak";
-        EXPECT_EQ(0, RunProgram(dir.Path(), run)) << file;
+        // The text still holds the refused "x", so the next one makes two. The backup now has the
+        // bytes from before the save that went through.
+        if (makesRoom)
+            run.after = "{ printf xx; cat expected; } | cmp - disk/" + file + " && cmp expected disk/" + file +
+                        ".bak && cmp disk/linked.txt disk/second.txt";
+        EXPECT_EQ(0, RunProgram(dir.Path(), run)) << file << (makesRoom ? ", then with room" : "");
     }
 }
 
@@ -110,4 +159,15 @@
     EXPECT_EQ(0, RunProgram(dir.Path(), run));
 }
 
+TEST(ProgramSave, AFileNameThatIsNotUtf8KeepsItsBytesOverASecondSave)
+{
+    TempDir dir;
+    ProgramRun run;
+    run.setup = "name=$(printf 'caf\\351.txt'); printf 'v\\n' > \"$name\"";
+    run.args = "\"$name\"";
+    run.driver = InTurn(TypeAndSave("\"$name\""), TypeAndSave("\"$name\""));
+    run.after = "printf 'xxv\\n' | cmp - \"$name\" && [ \"$(ls | grep -c caf)\" = 2 ]";  // still no third name
+    EXPECT_EQ(0, RunProgram(dir.Path(), run));
+}
+
 }  // namespace
